A button with a set width whose label renderer has word wrap turned on is laid out as if its text took a single line. With no set height, the button measures too short and the wrapped lines hang out below it. With a set height, the text block sits too low instead of in the middle. The measured height and the vertical centring should follow the text as it is actually wrapped between the paddings. Buttons whose label does not wrap must keep their present size and label position.

The fault is an ordering problem in `draw`. It calls `clearWidth()` on the label and then reads both `textWidth()` and `textHeight()`, so `labelW` and `labelH` describe the text at its natural size. Only later, after `setMeasuredSize` has run, does the label receive its real width through `label_->setWidth(inner)`. `TextField` wraps at its box width when `wordWrap` is on, so that late call can change the number of lines. `labelH` is not read again, and both the measured height and the label's y position use the old value.

Suppose a button without a skin has an explicit width of 120, left and right paddings of 10 and no vertical paddings. Its text is 180 wide and 36 high on one line, and it breaks into two lines, 72 high, at the inner width of 100. At present `labelH` is 36, so the measured height is 36 and the label sits at y 0. The text then reaches 36 units below the button's bottom edge. If the explicit height is 100, the label is placed at (100 - 36) / 2 = 32 and its text ends at 104, which is 4 units outside the button.

The width never depends on the height here, while the height can depend on the width. The natural order is therefore to settle the width, give the label its inner width, read `textHeight()` and only then call `setMeasuredSize`. In the first case above, the measured height becomes 72 and the text fits exactly. In the second case the label goes to (100 - 72) / 2 = 14 and ends at 86, with equal space above and below.

One alternative is to keep the present order, read the height again after `setWidth`, and call `setMeasuredSize` a second time. That would correct the numbers, but the first call would publish a height that is known to be provisional, and `h` would have to be read again after the skin has already been stretched to it. Branching on `wordWrap()` is also unnecessary. Without wrapping, the box width does not change the height of the text, so a single path serves both cases.

The natural width still has to be measured with the label's width cleared, because it decides how wide a button without an explicit width becomes. The measured width therefore keeps its formula: a skin 100 wide with a label of 90 and paddings of 10 on each side still gives 110. The layout width is `explicitWidth()` when one is set and the measured width otherwise. This is the same choice that `actualWidth()` makes, but it is available before `setMeasuredSize` has been called.

A button without an explicit width needs some care. Its inner width is the measured width minus the paddings, and float rounding can leave that slightly below `labelW`. A wrapping label could then break its last word onto a new line, and since the height now follows the wrapping, the whole button would grow by a line. I therefore keep the inner width at `labelW` or more in that case. With an explicit width, the inner width keeps its lower limit of zero, because there the text is meant to wrap at whatever room is left.

Two behaviours stay as they are. If the wrapped text is taller than an explicit height, the centring formula gives it an equal overhang at the top and bottom. Also, `draw` stretches the current skin to `w` and `h`, and a later `draw` takes slot 0's height as the minimum, so a skinned button that has grown will probably not shrink again when its text gets shorter. The width already works that way, and changing it is a separate matter.

A test should turn on `setWordWrap` through `labelRenderer()`, set a width narrower than the text, and check that `height()` equals the renderer's `textHeight()` plus the vertical paddings. A second case with a set height should check that the space above and below the text is equal. A third should compare a wrapping and a non-wrapping label on buttons without a set width and expect the same size from both. Fresh buttons are best for each case, so that no previously stretched skin affects the measurement.

@@ -97,7 +97,7 @@
         if (s && s != skin && s->parent() == content_.get()) s->removeFromParent();
     if (skin && skin->parent() != content_.get()) content_->addChildAt(skin, 0);
 
-    float labelW = 0, labelH = 0;
+    float labelW = 0;
     // Once a label exists it is updated for an empty text as well, otherwise the old words would
     // stay on screen.
     if (!labelText_.empty() || label_) {
@@ -107,10 +107,10 @@
         if (f) l.setFormat(*f);
         l.setAlign(labelAlign_ ? *labelAlign_ : TextAlign::Center);
         // The last draw gave the label a fixed width; it is cleared so that the text is measured
-        // at its natural size.
+        // at its natural width. Its height is read further down, once the width it wraps at is
+        // known.
         l.clearWidth();
         labelW = l.textWidth();
-        labelH = l.textHeight();
     }
     float skinW = 0, skinH = 0;
     // Slot 0 sets the measured size in every state, so a larger skin for another state does not
@@ -119,20 +119,32 @@
         skinW = skins_[0]->width();
         skinH = skins_[0]->height();
     }
-    // Must come before the actual size is read. A skin 100 wide with a label of 90 and paddings of
-    // 10 each side measures max(100, 110) = 110.
-    setMeasuredSize(std::max(skinW, labelW + padL_ + padR_), std::max(skinH, labelH + padT_ + padB_));
-    const float w = actualWidth(), h = actualHeight();
+    // The width is settled first, because the height of a wrapping label depends on it. A skin 100
+    // wide with a label of 90 and paddings of 10 each side measures max(100, 110) = 110.
+    const float measuredW = std::max(skinW, labelW + padL_ + padR_);
+    const float w = hasExplicitWidth() ? explicitWidth() : measuredW;
+    float labelH = 0;
+    if (label_) {
+        const float room = w - padL_ - padR_;
+        // A measured width always has room for the whole text; taking at least `labelW` keeps
+        // float rounding from wrapping the last word. An explicit width may be narrower.
+        const float inner = std::max(hasExplicitWidth() ? 0.0f : labelW, room);
+        label_->setWidth(inner);
+        // Read after the width is set, so that it counts every wrapped line: a text of one line
+        // of 36 that wraps into two is 72 high.
+        labelH = label_->textHeight();
+    }
+    // Must come before the actual height is read.
+    setMeasuredSize(measuredW, std::max(skinH, labelH + padT_ + padB_));
+    const float h = actualHeight();
     if (skin) {
         skin->setPosition(0, 0);
         skin->setWidth(w);
         skin->setHeight(h);
     }
     if (label_) {
-        const float inner = std::max(0.0f, w - padL_ - padR_);
-        label_->setWidth(inner);
-        // Centres the text between the paddings: height 60, paddings 10 and 6 and a text of 20
-        // give 10 + (60 - 16 - 20) / 2 = 22.
+        // Centres the text, with all its lines, between the paddings: height 60, paddings 10 and 6
+        // and a text of 20 give 10 + (60 - 16 - 20) / 2 = 22.
         label_->setPosition(padL_, padT_ + (h - padT_ - padB_ - labelH) / 2);
     }
     // Pressed content shrinks about the centre.
